The debug console can show log messages in the wrong order. While earlier messages are still waiting to become lines, a newly logged message becomes a line straight away and lands ahead of them. With a small line limit, the newest message can then be the one that is discarded. Switching a severity filter is also unsafe: if showing or hiding a line logs something, the line list changes while it is being walked.

Waiting messages should keep their logged order, even if that delays a newer message until the next frame. Messages logged during a filter change should wait too.

The console has two routes for a message. `LogToConsole` turns it into a line at once, or it appends it to `_queuedMessages`, and `OnFrame` replays that queue later. The comment at the top promises that `_messages` holds the lines oldest first, and that promise depends on the two routes never overtaking each other. At present they can.

The cause is the condition that chooses the route. It tests `container`, `example` and `_logging`, but it never asks whether something is already waiting. Suppose the line container is missing when "A" and "B" are logged, so both go to the queue. The container is then assigned, and "C" is logged before the next `OnFrame`. The present condition finds nothing missing and adds "C" at once. `OnFrame` then adds "A" and "B", and the list reads C, A, B.

The limit makes this worse than a cosmetic fault. The header says that the oldest line goes first once `maxMessagesCount` is reached, and the list order is what decides which one is oldest. With a limit of 2, "C" becomes a line, "A" joins it, and adding "B" then pushes out the front entry, which is "C". The console ends with A and B and has discarded the newest message, the one a reader most likely wants.

An incomplete layout is not needed to get there. When building a line logs something, that nested message is queued because `_logging` is set. Any ordinary message logged later in the same frame then overtakes it. `OnFrame` runs only while the component is live, so on a closed screen the nested message could be overtaken by a long run of later ones.

The simplest rule is that a message also waits when `_queuedMessages` is not empty. In the example, "C" joins the queue behind "A" and "B". With a large limit the next frame gives A, B, C, and with a limit of 2 the queue is cut to "B" and "C", which become the two lines. The visible cost is that "C" appears one frame later than it does now, which is acceptable for a log view.

I also consider replaying the queue inside `LogToConsole`, just before the new message is added. That keeps the order as well, but it moves replay work into whatever code happens to log. If building a line itself logs, each further message would replay everything left over from the previous one, within a single frame. Waiting for `OnFrame` keeps that work bounded to one pass per frame, which is what the present code already intends for nested messages.

The new test has a consequence for `OnFrame`, though. It swaps the queue into a local deque and calls `LogToConsole` for each entry. If the queue holds "A" and "B" and building "A" logs "N", then "N" is in `_queuedMessages` when "B" is replayed. With the stricter condition, "B" would be sent back behind "N". So the queue has to be empty each time an entry is replayed.

I solve that by letting the replay own the waiting messages. After each line, whatever has arrived in `_queuedMessages` is moved to the back of the replay's own deque. The number of messages to handle is taken before the loop starts, so "A" and "B" become lines in this frame and "N" waits for the next one. That is the result the present loop gives for this input, and a line that logs on every addition still cannot keep the loop running forever.

Two ways out of the loop need care. If the container or the template disappears part of the way through, the present code re-queues the remaining entries behind any nested ones, which is again the wrong order. The new loop stops instead, and the rest returns to the queue ahead of the nested messages. An exception leaving `LogToConsole` currently takes the rest of the local deque with it. Handing the messages back in a destructor covers both cases.

The hand-back also has to respect the limit. Today each nested message is trimmed as it is pushed, but the replay gathers them outside `_queuedMessages`, so together they could exceed `Limit()`. I therefore trim once more before returning them, dropping from the front so that the newest stay. Both places need the same loop, so it becomes a small file-local function. When the limit is 0, `LogToConsole` still returns early and the replayed messages are dropped, as they are now.

The filter change is the other place where the list is exposed. `OnLogToggleChanged` walks `_messages` with a range-based for loop and calls `ManageMessageVisibility` on each entry, which activates or deactivates the line's object. That can run `OnEnable` or `OnDisable` of components on the line, and these may log. Since `_logging` is not set there, the message is added at once, and growing or shrinking a vector under a range-based for loop is undefined behaviour. Setting the flag for the duration of the loop sends such messages to the queue.

Sharing the flag means the existing guard is no longer right as it stands. Its destructor always writes `false`. If a component on a line being built switches a toggle, the filter loop runs inside the addition, and its guard would clear `_logging` while the outer addition is still in progress. The guard therefore has to remember the value it found and restore that. I move it to file scope so that both functions use the same one.

Everything fits in the source file. A helper that works on private members would have to be declared in the class, so the guard and the trimming function take references to what they need, and the replay is a local struct inside `OnFrame`, which has the same access as the function. The debug screen calls `Init` and `ScrollConsoleToBottom`, and neither changes. The comment at the top has to mention the new reasons for waiting, and moving strings calls for `<utility>`.

A test should queue two messages without a container, assign it, log a third and step one frame, expecting the three in order, and then repeat this with a limit of 2 and expect the last two. Another should give the template a component that logs when it is disabled, switch a filter off, and check that `Messages()` keeps its size until the next frame while `QueuedCount()` rises. A third should have a line log during replay and confirm that the entries already waiting still become lines in that same frame.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the engine's log as text lines cloned from a template. Init() subscribes LogToConsole to
- * the log; from then on each message either becomes a line at once or, while the layout is
- * incomplete or another line is being added, waits in _queuedMessages until OnFrame replays it.
+ * the log; from then on each message either becomes a line at once or waits in _queuedMessages
+ * until OnFrame replays it. It waits while the layout is incomplete, while another line is being
+ * added or the filters are being applied, and while older messages are still waiting.
  * _messages holds the lines oldest first, and both the limit and the toggle filters work on that
  * list.
  */
 #include "framework/debug/DebugConsole.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,25 @@
 namespace Tavrin::Debug {
 
 using engine::LogType;
+
+namespace {
+
+// Sets a flag and restores the value it found on every way out, exceptions included. Left set,
+// _logging would send all later messages to the queue; simply cleared, it would let messages in
+// while an outer holder is still working on the lines.
+struct Raised {
+  bool& flag;
+  const bool before;
+  explicit Raised(bool& f) : flag(f), before(f) { flag = true; }
+  ~Raised() { flag = before; }
+};
+
+// Drops the oldest waiting messages: only the newest `limit` lines could ever be shown.
+void KeepNewest(std::deque<DebugConsole::QueuedMessage>& queue, std::size_t limit) {
+  while (queue.size() > limit) queue.pop_front();
+}
+
+}  // namespace
 
 engine::Canvas* DebugConsole::Canvas() const {
   return Tavrin::Utility::GetComponentLazyExtension::GetComponentLazy(*this, _canvas);
@@ -47,6 +69,9 @@
 }
 
 void DebugConsole::OnLogToggleChanged(bool) {
+  // Showing or hiding a line can run code of its components, and that code may log. Such a
+  // message has to wait: adding its line here would change _messages under the loop.
+  const Raised logging(_logging);
   for (const MessageLine& m : _messages) ManageMessageVisibility(m);
 }
 
@@ -68,22 +93,17 @@
   if (limit == 0) return;
   engine::VerticalLayoutGroup* container = consoleLayoutGroup.Get();
   const engine::TextLabel* example = consoleTextExampleMessage.Get();
-  // The _logging test catches messages logged by the work below, which arrive here again through
-  // the log subscription. Adding them at once would recurse and change _messages halfway through
-  // an addition.
-  if (!container || !example || _logging) {
+  // The _logging test catches messages logged by the work below or by a filter change, which
+  // arrive here again through the log subscription. Adding them at once would recurse and change
+  // _messages halfway through that work.
+  // Messages already waiting are older than this one, so it queues up behind them; a line added
+  // now would come before theirs.
+  if (!container || !example || _logging || !_queuedMessages.empty()) {
     _queuedMessages.push_back({message, stackTrace, type});
-    // Only the newest lines could ever be shown.
-    while (_queuedMessages.size() > limit) _queuedMessages.pop_front();
+    KeepNewest(_queuedMessages, limit);
     return;
   }
-  // Resets the flag on every way out, exceptions included; left set, it would send all later
-  // messages to the queue.
-  struct Adding {
-    bool& flag;
-    explicit Adding(bool& f) : flag(f) { flag = true; }
-    ~Adding() { flag = false; }
-  } adding(_logging);
+  const Raised logging(_logging);
   engine::ScrollRect* scroll = consoleScrollRect.Get();
   // Read before lines are removed or added, as both can shift the position; the test further down
   // needs to know where the reader was.
@@ -139,11 +159,33 @@
 
 void DebugConsole::OnFrame() {
   if (!consoleLayoutGroup || !consoleTextExampleMessage) return;
-  std::deque<QueuedMessage> queued;
-  // Swapped out first, because LogToConsole may push to _queuedMessages during the loop; those
-  // messages wait for the next frame.
-  queued.swap(_queuedMessages);
-  for (const QueuedMessage& m : queued) LogToConsole(m);
+  // Holds the waiting messages during the replay. LogToConsole queues a message behind any that
+  // wait, so _queuedMessages must be empty whenever one is replayed. What is left goes back on
+  // every way out, exceptions included.
+  struct Replay {
+    DebugConsole& console;
+    std::deque<QueuedMessage> waiting;
+    explicit Replay(DebugConsole& c) : console(c) { waiting.swap(console._queuedMessages); }
+    ~Replay() {
+      Collect();
+      KeepNewest(waiting, console.Limit());
+      waiting.swap(console._queuedMessages);
+    }
+    // Puts the messages logged while a line was added behind those that waited before them.
+    void Collect() {
+      for (QueuedMessage& m : console._queuedMessages) waiting.push_back(std::move(m));
+      console._queuedMessages.clear();
+    }
+  } replay(*this);
+  // Counted before the loop: messages logged during it wait for the next frame.
+  for (std::size_t due = replay.waiting.size(); due > 0; --due) {
+    // Code run by the previous line may have destroyed the layout; the rest then keeps waiting.
+    if (!consoleLayoutGroup || !consoleTextExampleMessage) break;
+    const QueuedMessage next = std::move(replay.waiting.front());
+    replay.waiting.pop_front();
+    LogToConsole(next);
+    replay.Collect();
+  }
 }
 
 }  // namespace Tavrin::Debug
